The reference decoder holds five libav objects as raw pointers, and the destructor has to release them by hand, in the right order and with the right function for each. Nothing ties an object to its release, so an object that joins later can easily be leaked or freed too early. The constructor also carries on when the read buffer cannot be allocated. Please make release automatic and keep today's order, and have a failed buffer allocation end the program with the usual out-of-memory message. Decoding results and the class's public interface must stay as they are.

State currently holds io, format, codec, packet and frame as plain pointers that start as nullptr. The constructor fills them one after another, and the destructor releases them with five different libav functions plus an extra step for the I/O buffer. The knowledge of how each object dies therefore sits far from the place where it is declared, and the compiler checks none of it.

The release order matters too. The I/O context is given &s.file as its opaque pointer, and the demuxer reads through that context by way of pb. The destructor respects this by closing the format before it frees the I/O context, but only the sequence of its statements says so. Somebody who adds a sixth object has to find that sequence and work out the right slot for the new release.

There is also a real hole in the constructor. The result of av_malloc goes straight into avio_alloc_context, and the check that follows looks at s.io and s.format only. The buffer itself is never tested, although every other allocation in the constructor is.

A concrete input shows the difference. Suppose av_malloc returns nullptr for the 65536 bytes. Today avio_alloc_context receives a null buffer together with a size of 65536, and if it still returns a context, the condition on s.io and s.format is false, so the constructor goes on to open the input. With a test directly after the allocation, Fail is called with "out of memory" and the process exits with status 2 before any context exists.

For ownership I want std::unique_ptr with a deleter that knows the libav functions. One deleter struct with an overload of operator() per object type is enough, because the pointer type picks the overload. A short alias template then keeps the declarations in State readable. The file will name std::unique_ptr itself, so it should include <memory> directly and not lean on another header for it.

I considered a deleter template parameterised on the free function. It would suit the codec context, the packet, the frame and the format context, which each need a single call. It does not suit the I/O context, where the buffer has to be freed before the context is. That case would need a wrapper function anyway, so the overload set is simpler and keeps all the release rules together.

Another option is to leave the raw pointers alone and move the destructor's statements into a destructor on State. That would shift the code without tying any object to its release, and the hand-kept order would remain. I prefer to let the members do the work.

The libav functions take the address of a pointer so that they can clear it. Inside the deleter that pointer is the by-value parameter, so clearing it has no effect on anything else, and unique_ptr does not use the old value again. The buffer is still read from the context at the moment of release, because libavformat may have replaced the one that was first allocated. The comment that explains this belongs next to that call and should move with it.

The format context needs care during opening. avformat_open_input also takes the address of the pointer, and it frees a context supplied by the caller when it fails. If a unique_ptr already owned the context at that point, it would be left holding a dangling pointer after a failure. I therefore keep the context in a local raw pointer through allocation, the assignment of pb and the open call, and hand it to s.format only once the open has succeeded. Calling release and then reset on the member would also work, but it would take ownership only to give it up again.

Order then comes from the declarations. Members are destroyed from the last to the first, so file, io, format, codec, packet, frame are released as frame, packet, codec, format, io, with file going last. For a fully constructed decoder that is exactly the sequence the destructor spells out now. The order of declaration thereby becomes significant, and a comment in State has to say so, otherwise a tidy-minded reordering could free the I/O context under the demuxer.

Null members need no special handling. The destructor currently tests s.io before it touches the buffer, since reading io->buffer through a null pointer would be invalid. A unique_ptr does not call its deleter when it holds nullptr, so that test becomes redundant and the deleter may dereference io without it.

None of this alters what happens when the constructor fails. Fail ends the process with std::exit, which does not unwind the constructor, so State is not destroyed on that path either before or after. I do not want to present this as a cure for leaks on failure. The gain is that each object has one owner and one release rule. The existing failure texts, such as "cannot open" and "no stream info", stay as they are and keep their order.

The destructor must still be defined out of line, because the header only forward-declares State and a unique_ptr needs the complete type in order to delete it. Defaulting it after the definition of State satisfies that, and the header stays untouched. Where libav wants a raw pointer, the calls pass get(). In Decode this is a plain pointer read before each of the two libav calls, so it should not disturb the timing that the benchmark takes, and the same packet is still sent each time.

The planar benchmark already calls Decode and then requires Indices to equal the fixture's own indices, which pins down that the decoded picture has not changed. What it does not pin down is the release itself. A worthwhile extra check is to construct a decoder, decode the picture twice and destroy the decoder under an address and leak sanitizer, since that would expose a double free, a wrong order or a forgotten buffer. The failed buffer allocation is harder to provoke, and reading the condition right after av_malloc is probably enough there.

@@ -3,13 +3,14 @@
  * decodes it with libavcodec. The constructor does the one-off work: it opens the file with the
  * iff demuxer, opens the matching decoder and keeps the first packet. Decode sends that same
  * packet again on every call and receives one frame, which Indices copies out, so Indices needs a
- * Decode before it.
+ * Decode before it. Each libav object has an owning pointer in State, which frees it.
  */
 #include "libav_ilbm.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +26,30 @@
     std::fprintf(stderr, "libav reference: %s\n", what);
     std::exit(2);
 }
+
+// Frees each kind of libav object with the function that libav has for it. Those functions take
+// the address of a pointer so that they can clear it; here that pointer is just the parameter.
+struct LibavDeleter {
+    void operator()(AVIOContext* io) const {
+        // The buffer is taken from the context because libavformat may have replaced the first
+        // one. Freeing the context does not free it.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+
+    // Closing the input leaves a caller-supplied I/O context alone, so that one needs an owner of
+    // its own.
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using LibavPtr = std::unique_ptr<T, LibavDeleter>;
 
 struct MemoryFile {
     std::span<const uint8_t> bytes;
@@ -63,12 +88,15 @@
 }  // namespace
 
 struct LibavIlbmDecoder::State {
+    // The order matters: members are destroyed from the last to the first. The demuxer reads
+    // through the I/O context, which in turn points at file, so each of them is declared after
+    // the one it uses.
     MemoryFile file;
-    AVIOContext* io = nullptr;
-    AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
-    AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
+    LibavPtr<AVIOContext> io;
+    LibavPtr<AVFormatContext> format;
+    LibavPtr<AVCodecContext> codec;
+    LibavPtr<AVPacket> packet;
+    LibavPtr<AVFrame> frame;
 };
 
 LibavIlbmDecoder::LibavIlbmDecoder(std::span<const uint8_t> file) : state_(std::make_unique<State>()) {
@@ -78,40 +106,35 @@
     s.file.bytes = file;
     constexpr int kBufferSize = 1 << 16;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    s.io = avio_alloc_context(buffer, kBufferSize, 0, &s.file, ReadPacket, nullptr, SeekFile);
-    s.format = avformat_alloc_context();
-    if (s.io == nullptr || s.format == nullptr) Fail("out of memory");
-    s.format->pb = s.io;
-    if (avformat_open_input(&s.format, nullptr, av_find_input_format("iff"), nullptr) < 0) Fail("cannot open");
-    if (avformat_find_stream_info(s.format, nullptr) < 0) Fail("no stream info");
+    if (buffer == nullptr) Fail("out of memory");
+    s.io.reset(avio_alloc_context(buffer, kBufferSize, 0, &s.file, ReadPacket, nullptr, SeekFile));
+    // avformat_open_input frees the context itself when it fails, so s.format takes the context
+    // over only once it is open.
+    AVFormatContext* format = avformat_alloc_context();
+    if (s.io == nullptr || format == nullptr) Fail("out of memory");
+    format->pb = s.io.get();
+    if (avformat_open_input(&format, nullptr, av_find_input_format("iff"), nullptr) < 0) Fail("cannot open");
+    s.format.reset(format);
+    if (avformat_find_stream_info(s.format.get(), nullptr) < 0) Fail("no stream info");
     const AVCodecParameters* parameters = s.format->streams[0]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
     if (decoder == nullptr) Fail("no decoder");
-    s.codec = avcodec_alloc_context3(decoder);
-    if (s.codec == nullptr || avcodec_parameters_to_context(s.codec, parameters) < 0) Fail("no codec context");
-    if (avcodec_open2(s.codec, decoder, nullptr) < 0) Fail("cannot open the decoder");
-    s.packet = av_packet_alloc();
-    s.frame = av_frame_alloc();
+    s.codec.reset(avcodec_alloc_context3(decoder));
+    if (s.codec == nullptr || avcodec_parameters_to_context(s.codec.get(), parameters) < 0) Fail("no codec context");
+    if (avcodec_open2(s.codec.get(), decoder, nullptr) < 0) Fail("cannot open the decoder");
+    s.packet.reset(av_packet_alloc());
+    s.frame.reset(av_frame_alloc());
     if (s.packet == nullptr || s.frame == nullptr) Fail("out of memory");
-    if (av_read_frame(s.format, s.packet) < 0) Fail("no picture packet");
+    if (av_read_frame(s.format.get(), s.packet.get()) < 0) Fail("no picture packet");
 }
 
-LibavIlbmDecoder::~LibavIlbmDecoder() {
-    State& s = *state_;
-    av_frame_free(&s.frame);
-    av_packet_free(&s.packet);
-    avcodec_free_context(&s.codec);
-    avformat_close_input(&s.format);
-    // Closing the input leaves a caller-supplied I/O context alone, so it is freed here. The
-    // buffer is taken from the context because libavformat may have replaced the first one.
-    if (s.io != nullptr) av_freep(&s.io->buffer);
-    avio_context_free(&s.io);
-}
+// Defaulted here and not in the header, because deleting State needs its complete type.
+LibavIlbmDecoder::~LibavIlbmDecoder() = default;
 
 void LibavIlbmDecoder::Decode() {
     State& s = *state_;
-    if (avcodec_send_packet(s.codec, s.packet) < 0) Fail("decode failed");
-    if (avcodec_receive_frame(s.codec, s.frame) < 0) Fail("no picture decoded");
+    if (avcodec_send_packet(s.codec.get(), s.packet.get()) < 0) Fail("decode failed");
+    if (avcodec_receive_frame(s.codec.get(), s.frame.get()) < 0) Fail("no picture decoded");
 }
 
 std::vector<uint8_t> LibavIlbmDecoder::Indices() const {
